Pointing a camera straight up or down with the usual vertical up vector leaves it without a usable orientation, because LookAt ends with zero right and up vectors. Such views should get a valid, predictable orientation so overhead cameras work; other views must stay as they are.

LookAt derives the right axis as the normalised cross product of `up_` and `direction_`, then rebuilds `up_` from `direction_` and `right_`. When the given up runs along the view direction, the first cross product is zero. Normalize leaves a zero vector at zero, so `right_` and then `up_` are both zero, and that zero `up_` goes into `math::LookAtLH`. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0), and today right and up both come out as (0, 0, 0). The resulting view is probably singular, so whatever is derived from it cannot be trusted either.

A parallel up vector says nothing about the roll, so LookAt has to choose one. I use world z as the replacement up, or world y when the direction itself lies close to z. In the example the right axis becomes (1, 0, 0) and the rebuilt up becomes (0, 0, 1), so +z points to the top of the screen. Reusing the previous `right_` would give a valid basis only when that axis is non-zero and perpendicular to the new direction, and the same arguments could then produce different views depending on where the camera looked before. A fixed axis keeps the result a function of the inputs. Requiring callers to pass another up vector would push the same special case onto each of them.

An exact comparison with zero is not enough, because normalising two parallel vectors can leave a tiny rounding residue in their cross product, and Normalize would blow it up into an arbitrary axis. I therefore compare the squared length with 1e-12, which for unit vectors is a sine of one millionth. Steep views above that limit still use the given up. For direction (0, 0, 1) and up (0, 1, 0), right is (1, 0, 0) both before and after. A zero up vector also gets the replacement axis. If eye and target coincide, the direction is zero and the right axis stays zero, since no choice of up can define that view.

A test should look straight down and straight up with a vertical up, and along z with up (0, 0, 1). In each case it should check that right, up and direction are unit length and mutually perpendicular. It should also pin the +z up for the two vertical views and confirm that an ordinary tilted view keeps its axes.

@@ -20,6 +20,22 @@
 
 // The first three columns of one matrix row.
 math::Vec3 Row(const math::Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Unit vectors count as parallel when the squared length of their cross product, which is the
+// squared sine of the angle between them, is below this.
+constexpr float kParallelSineSqr = 1e-12f;
+
+// The unit right axis for a unit up and view direction. An up parallel to the direction leaves the
+// roll open, so world z replaces it, or world y when the direction itself is close to z. A zero
+// direction gives zero.
+math::Vec3 RightAxis(const math::Vec3& up, const math::Vec3& direction) {
+  math::Vec3 right = math::Cross(up, direction);
+  if (right.MagSqr() < kParallelSineSqr) {
+    const bool alongZ = std::fabs(direction.z) > 0.9f;
+    right = math::Cross(alongZ ? math::Vec3(0.0f, 1.0f, 0.0f) : math::Vec3(0.0f, 0.0f, 1.0f), direction);
+  }
+  return right.Normalize();
+}
 }  // namespace
 
 D3DMATRIX ToD3DMatrix(const math::Matrix4& matrix) {
@@ -44,9 +60,9 @@
   eye_ = eye;
   direction_ = (target - eye).Normalize();
   up_ = math::Vec3(up).Normalize();
-  right_ = math::Cross(up_, direction_).Normalize();
+  right_ = RightAxis(up_, direction_);
   // up_ is rebuilt from direction and right, so it ends perpendicular to the view direction even
-  // when the given up is tilted.
+  // when the given up is tilted or runs along that direction.
   up_ = math::Cross(direction_, right_).Normalize();
   // The view uses the corrected up_, not the caller's.
   view_ = math::LookAtLH(eye, target, up_);
